`dbgEx` says too little about the exception it is given. Natively it ignores `info` and prints only the place. On Windows it prints a bare code and address, so whoever reads the log must look up the code and cannot tell which memory a faulting access touched.

When a record is given, both targets should report the code, a readable name for the common system codes, and the address. For memory faults they should add the kind of access and the address accessed, where the record holds them. Up to eight linked records should follow, each as its own text. Reports without a record, and the wording for unnamed codes, stay as they are.

`dbgEx` has two behaviours today, chosen by `#ifdef _WIN32`. On Windows, when `info` and its `ExceptionRecord` are both non-null, it prints the code and the address and returns. Natively the same argument is discarded with `(void)info`, and the function falls through to the text that names only the place. The header promises the code and address when `info` is given, without limiting that to one target, so the native branch falls short of the documented behaviour.

The conditional is not needed for compilation. The native platform header defines `EXCEPTION_RECORD` and `_EXCEPTION_POINTERS` with the field names that the Windows branch uses, together with the `EXCEPTION_` code constants. `zelku.h` declares `_EXCEPTION_POINTERS` again natively, but that is only a redeclaration of a type that is already complete. One body can therefore serve both targets, and the `#ifdef` can go.

The second weakness is what the Windows text leaves out. A record for an access violation carries parameters: the first says whether the access was a read, a write or an execution, and the second is the address that was touched. `ExceptionAddress` is a different thing, namely the place of the instruction. A report that prints only the instruction address cannot distinguish a null pointer with a small offset from a run past the end of a frame, and that is often the first question about a codec fault.

I want names for the codes in a plain constant array of code and wide text, searched linearly. The top of this file already avoids standard library templates for its level table because of the export table, and a constant array respects the same concern. The search runs only when an exception is reported, so thirteen entries cost nothing that matters. The names cover the system codes that both platform headers define. A code outside the table is still reported by number, exactly as Windows prints it now.

For the access I only trust the parameters under two conditions. The code must be `EXCEPTION_ACCESS_VIOLATION` or `EXCEPTION_IN_PAGE_ERROR`, because other codes give their parameters other meanings, and `NumberParameters` must be at least 2. The first parameter is 0 for reading, 1 for writing and 8 for executing. Any other value yields no access text, so the report falls back to the name alone instead of guessing. Both of these codes are in the name table, so whenever there is an access text there is also a name to print before it.

Take a record with code 0xC0000005, instruction address 00007FF612341000, two parameters 1 and 0x10, and `where` set to `Convert`, in a 64-bit process. The present Windows lines give "Exception 0xC0000005 at 00007FF612341000 caught in Convert", and the native lines give only "Exception caught in Convert". The new lines give "Exception 0xC0000005 (access violation writing 0000000000000010) at 00007FF612341000 caught in Convert" on both. The address 0x10 points straight at a member access through a null pointer.

Now take code 0xE0001234 with the same address and place. It has no entry in the table, so the description is just the number and the address. The result is "Exception 0xE0001234 at 00007FF612341000 caught in Convert", which is what the Windows branch prints today. That matters for anything that matches on the current wording: the name is inserted in parentheses between the code and "at", and only for codes that have one.

A record can also point to another record through its own `ExceptionRecord` member, which is how nested exceptions keep their earlier cause. The present code never follows that pointer. I prefer one further text per linked record, starting with "Linked exception", over one long line. The main text then keeps its shape, and the capture hook receives each record separately with the same kind, `ZELKU_EXCEPTION`, and the same category. The cost is that another thread's output can fall between two of these texts, which I accept for debug output.

The chain needs a limit, because the records come from a process that has just gone wrong and a damaged chain might loop back on itself. Eight linked records are more than a real nesting is likely to have, and a loop then ends after eight extra texts instead of never. The limit counts linked records only, so the first record is always reported in addition to them.

The description of a record is needed in two sentences, so it belongs in one helper that fills a buffer through `plat::FormatW`. That function is the suite's own formatter, and it terminates and cuts the text to the buffer size. With 64-bit pointers the longest description, an access violation with "executing", is 76 characters, so 160 units leave ample room. A fixed buffer also avoids asking for memory at this step while a failure is being reported. `where` can be long, but it stays outside this buffer and goes through `EmitFormatted` as before.

Callers need no change. The codecs pass a null `info` to `dbgEx`, and so does the print test, so they reach the branch without a record and get "Exception caught in" followed by the place, unchanged. A null `where` still becomes "(unknown)" before anything is formatted, and an `info` whose `ExceptionRecord` is null is still treated as having no record.

Tests should build records by hand and read the captured texts, which now works on both targets. The useful cases are a write violation with two parameters, the same code with `NumberParameters` at 0, a first parameter outside the three known values, a named code such as integer division by zero, and an unnamed code whose wording must match today's. One record linked to itself should produce exactly nine texts, the first report and eight linked ones, which pins the limit and shows that the loop ends.

@@ -1,5 +1,6 @@
 // Debug output: printing filtered by category and level, assertion and
-// exception reports, and the capture hook for tests.
+// exception reports (with the code's name, the memory access that failed and
+// the linked records), and the capture hook for tests.
 #include <mutex>
 
 #include "zelku.h"
@@ -18,6 +19,31 @@
 ZelkuCaptureProc g_capture;
 void* g_captureContext;
 
+// The system codes that an exception report names; any other code is reported by number only.
+struct CodeName {
+  DWORD code;
+  const WCHAR* name;
+};
+const CodeName kCodeNames[] = {
+    {EXCEPTION_ACCESS_VIOLATION, TEXT("access violation")},
+    {EXCEPTION_IN_PAGE_ERROR, TEXT("in-page error")},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, TEXT("illegal instruction")},
+    {EXCEPTION_PRIV_INSTRUCTION, TEXT("privileged instruction")},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, TEXT("datatype misalignment")},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, TEXT("integer division by zero")},
+    {EXCEPTION_INT_OVERFLOW, TEXT("integer overflow")},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, TEXT("floating-point denormal operand")},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, TEXT("floating-point division by zero")},
+    {EXCEPTION_FLT_INEXACT_RESULT, TEXT("floating-point inexact result")},
+    {EXCEPTION_FLT_INVALID_OPERATION, TEXT("floating-point invalid operation")},
+    {EXCEPTION_FLT_OVERFLOW, TEXT("floating-point overflow")},
+    {EXCEPTION_FLT_UNDERFLOW, TEXT("floating-point underflow")},
+};
+// Linked records reported after the first one; the limit also ends a damaged chain that loops.
+const int kMaxLinked = 8;
+// Room for the longest text of Describe, in WCHAR units.
+const size_t kDescriptionSize = 160;
+
 bool Enabled(int category, int level) {
   std::lock_guard<std::mutex> lock(g_mutex);
   // A category with no entry uses ZELKU_DEFAULT_LEVEL, and ZELKU_MUTE turns output off whatever
@@ -26,6 +52,27 @@
   for (size_t i = 0; i < g_levelCount; ++i)
     if (g_levels[i].category == category) maxLevel = g_levels[i].maxLevel;
   return maxLevel != ZELKU_MUTE && level <= maxLevel;
+}
+
+// Null for a code without a name.
+const WCHAR* NameOf(DWORD code) {
+  for (const CodeName& entry : kCodeNames)
+    if (entry.code == code) return entry.name;
+  return nullptr;
+}
+
+// What a memory fault was doing, or null when the record does not say. The first parameter of such
+// a record is the kind of access, the second one the address accessed.
+const WCHAR* AccessOf(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+    return nullptr;
+  if (record.NumberParameters < 2) return nullptr;
+  switch (record.ExceptionInformation[0]) {
+    case 0: return TEXT("reading");
+    case 1: return TEXT("writing");
+    case 8: return TEXT("executing");
+    default: return nullptr;
+  }
 }
 
 void Emit(DWORD kind, int category, int level, const WCHAR* text) {
@@ -55,6 +102,21 @@
 // %hs.
 const char* Narrow(void* text) { return text ? static_cast<const char*>(text) : "(null)"; }
 
+// Writes the record's code, its name and failed access where known, and its address to `out`.
+void Describe(const EXCEPTION_RECORD& record, WCHAR* out, size_t cap) {
+  const unsigned code = unsigned(record.ExceptionCode);
+  const WCHAR* name = NameOf(record.ExceptionCode);
+  // Both codes that AccessOf answers for have a name.
+  const WCHAR* access = AccessOf(record);
+  if (access)
+    plat::FormatW(out, cap, TEXT("0x%08X (%s %s %p) at %p"), code, name, access,
+                  reinterpret_cast<void*>(record.ExceptionInformation[1]), record.ExceptionAddress);
+  else if (name)
+    plat::FormatW(out, cap, TEXT("0x%08X (%s) at %p"), code, name, record.ExceptionAddress);
+  else
+    plat::FormatW(out, cap, TEXT("0x%08X at %p"), code, record.ExceptionAddress);
+}
+
 bool OnLoad() { return true; }
 void OnUnload() {}
 
@@ -81,17 +143,21 @@
 
 void dbgEx(const WCHAR* where, _EXCEPTION_POINTERS* info, int category) {
   if (!where) where = TEXT("(unknown)");
-#ifdef _WIN32
-  // With an exception record, the code and address are reported; without one, only the place.
-  if (info && info->ExceptionRecord) {
-    EmitFormatted(ZELKU_EXCEPTION, category, TEXT("Exception 0x%08X at %p caught in %s\n"),
-                  unsigned(info->ExceptionRecord->ExceptionCode), info->ExceptionRecord->ExceptionAddress, where);
+  // With an exception record, it and the records linked to it are described; without one, only the
+  // place is reported.
+  const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
+  if (!record) {
+    EmitFormatted(ZELKU_EXCEPTION, category, TEXT("Exception caught in %s\n"), where);
     return;
   }
-#else
-  (void)info;
-#endif
-  EmitFormatted(ZELKU_EXCEPTION, category, TEXT("Exception caught in %s\n"), where);
+  WCHAR description[kDescriptionSize];
+  Describe(*record, description, kDescriptionSize);
+  EmitFormatted(ZELKU_EXCEPTION, category, TEXT("Exception %s caught in %s\n"), description, where);
+  for (int linked = 0; linked < kMaxLinked && record->ExceptionRecord; ++linked) {
+    record = record->ExceptionRecord;
+    Describe(*record, description, kDescriptionSize);
+    EmitFormatted(ZELKU_EXCEPTION, category, TEXT("Linked exception %s\n"), description);
+  }
 }
 
 }  // namespace zelk
